The messages about conflict copies and changed files leave the person guessing which files they mean. A copy can be a player file with a times file beside it, yet the second file is not mentioned. When copies cannot be moved into backup, only the first reason is shown and no file is named. The read-only notice says copies exist without listing them. The question before a save names the `.pcd` file even when only the `.times` file changed. These messages should name the files they concern, with the reason where a move failed, so that the person can find and check them. When files are moved or merged should not change.

The code decides correctly what to do with a conflict copy, but its messages identify the files poorly. A `ConflictCopy` has a `path` for the player file and a `timesPath` for the times file, and either may be empty. `moveSettled` and `copyLine` both reduce this to one file with the same conditional, which takes `path` unless it is empty and `timesPath` otherwise. When both are set, the times file moves or is merged together with the player file, but no message mentions it.

Take a player named taro with a copy made of `taro (conflicted copy 2026-12-07 120254).pcd` and the `.times` file of the same stem. When `moveSettled` moves this pair, the present code appends only the `.pcd` name to `moved`, so `movedLines` shows one name. With the new code the bullet holds both names joined by `、`. A copy that has only a player file gives the same bullet as today.

Failures lose more information. `MoveIntoBackup` fills `why` for each copy, but `moveSettled` stores it in `failure` only while `failure` is empty. If two copies fail for different reasons, the second reason is dropped, and the box does not say which copies were involved. The cause is the interface: one `QString` output parameter cannot carry a list of copies and reasons.

I therefore let `moveSettled` return a small struct, `SettledMove`, with the moved names and a list of `StuckCopy` entries, each holding file names and a reason. I considered keeping the output parameter and concatenating all reasons into it. That would mix the reason with the layout of the message, and the opening message and the message after a save use different sentences around it. With a list, both can share `stuckLines` and keep their own sentences.

`MoveIntoBackup` moves the remaining files even when one of them fails, so a failed pair can be split between the two folders. Listing `c.Files()` under a heading for files that could not be moved would then be wrong for the half that did move. `filesLeft` checks which files still exist and names those. If none exists, because something else removed them meanwhile, it falls back to all the names, so that a bullet is never blank. I do not report the half that moved in that case, because the message is about what still needs attention.

The existing failure sentences stay, with the first reason in parentheses, and the list follows them. Repeating that reason on each bullet would be noise when the cause is a shared one, such as a backup folder that cannot be written. `stuckLines` therefore adds a reason to a bullet only when it differs from the first. With copies A and B that fail with reasons X and Y, the sentence today shows X alone. The new box shows X in the sentence, A as a plain bullet, and B followed by Y in parentheses.

In the offer, `copyLine` has to show a path relative to the data folder, because a dated copy lies in a subfolder. I move the path and the `DescribeConflictCopy` line into `copyHead`, which goes through all the files of the copy and puts each one on its own line. These names are long, and two of them with a folder prefix on one line would make the box very wide. The lines saying what the copy brings remain in `copyLine`.

The same helper serves the read-only notice. Today that notice says that conflict copies exist, that they cannot be merged, and that the folder must be made writable. It gives no name, although `copies` is available at that point. Someone who has to fix permissions or look at the files by hand needs the names most in this case. The new list stands between the first and second existing sentences, and the branch still moves and merges nothing.

The question in `SettleChangedFiles` has a different fault: it can name the wrong file. `changed` is the OR of two `ChangedSince` checks, one for the player file and one for the times file, but the text always builds `pcd` from the name. If another computer changed only `taro.times`, the person reads that `taro.pcd` was saved elsewhere, which is false. The new `changedFiles` returns the paths that changed, so the text shows `taro.times` in this case, `taro.pcd、taro.times` when both changed, and `taro.pcd` alone as before when only that file did.

Returning paths also preserves the early exit, since an empty list means that nothing changed and the save goes on. The `timesSeen` condition has to stay in front of the times check, because the stamp has no meaning before it has been recorded. One small difference is that the old expression skipped the times check once the player file was known to have changed. Now both checks run, which is needed to name both files and costs at most one more file check before a question that waits for a person anyway.

The descriptions of the choices need the same care. The merge choice promises to add missing 成績, which is too narrow when the times file changed, because play times and other details may be all that is new. In that case the text says `成績や稼働時間などを`. I keep 成績 in it, because a visit deleted here since the last save would probably still be in the player file on disk and be offered as well.

The overwrite choice announces only a `.pcd` name, although `KeepOverwrittenFiles` also keeps the times file under the same stem. `keptShown` announces a name for each of the two files that exists. For a player with both files it gives two quoted names joined by `と`, and for a player without a times file the sentence stays as it is. I use the same `now` value for the announced names, as today, so the time in the question still matches the value computed before it. `ChangedSince` does not count a missing file as changed, so at least one of the two exists at this point.

After a save, the failure message still appears only once while `toldGenerationFailure` is set. `AfterSave` ignores the moved names, as it does today, since an additional box after each successful save would interrupt the person for no benefit. Only the content of the existing warning grows. I also extend the comment at the top of the file, because naming the files is now something a future message in this file should follow.

Tests should pin down the text for a copy with both files at opening, in the offer and in the read-only notice. They should also force two moves to fail with different reasons and check that both copies and the second reason appear, and they should split a pair so that only the remaining file is named. For the save question, the three cases are player file changed, times file changed, and both. In the case where only the times file changed, the parentheses after `このプレーヤーのファイル` must not contain `taro.pcd`. The button order and the number of boxes should be checked as unchanged.

@@ -6,7 +6,9 @@
  * dialog. SettleChangedFiles compares the recorded stamps with the files now on disk and offers to
  * merge, overwrite after keeping the old file, or cancel. AfterSave refreshes the times stamp,
  * moves copies the saved data now holds and prunes dated copies. The stamps and the offered list
- * in SyncCopies are the state these calls share.
+ * in SyncCopies are the state these calls share. The messages name the files they speak of: the
+ * player file and the times file of a copy, the copies that would not move with their reasons, and
+ * which of the player's own files changed.
  */
 #include "ui/sync_copies/copy_offers.h"
 
@@ -35,6 +37,21 @@
     return u"backup/"_s + name + u'/';
 }
 
+// Lines of a message, each with a bullet before it.
+QString bullets(const QStringList &lines)
+{
+    return u"・"_s + lines.join(nl() + u"・"_s);
+}
+
+// Files as a message names them in one line, without their folders.
+QString namesShown(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return names.join(u"、"_s);
+}
+
 FileStamp stampOfFile(const QString &path)
 {
     QByteArray bytes;
@@ -59,41 +76,90 @@
     return one.readable && one.unread == 0 && one.added.InvalidCount == 0 && !one.HasNews();
 }
 
+// A copy that would not move into backup.
+struct StuckCopy {
+    QString files; // the names of those still where they were
+    QString why;
+};
+
+// What became of the settled copies.
+struct SettledMove {
+    QStringList moved; // the names of each moved copy's files, one line a copy
+    QList<StuckCopy> stuck;
+};
+
+// The files of a copy that a failed move left where they were: one of the
+// pair may have moved although the other did not.
+QStringList filesLeft(const ConflictCopy &copy)
+{
+    const QStringList files = copy.Files();
+    QStringList left;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            left.append(file);
+    }
+    // When something else removed them meanwhile, the copy is named whole.
+    return left.isEmpty() ? files : left;
+}
+
 // Moves the copies in the data folder that the data (as the file holds it)
-// holds completely into backup/<name>/; they leave copies. The names moved.
-QStringList moveSettled(SharedData &shared, QList<ConflictCopy> &copies, QString &failure)
+// holds completely into backup/<name>/; they leave copies.
+SettledMove moveSettled(SharedData &shared, QList<ConflictCopy> &copies)
 {
     // Dated copies are never moved here; they go with PruneDatedConflictCopies after a save.
     const QString name = shared.states.UserName;
-    QStringList moved;
+    SettledMove result;
     copies.removeIf([&](const ConflictCopy &c) {
         if (c.dated || !settled(shared, c))
             return false;
         QString why;
-        // A copy that fails to move stays in the list; only the first reason is kept.
+        // A copy that fails to move stays in the list and is told with its own reason.
         if (!MoveIntoBackup(shared.folder, name, c.Files(), why)) {
-            if (failure.isEmpty())
-                failure = why;
+            result.stuck.append(StuckCopy{namesShown(filesLeft(c)), why});
             return false;
         }
-        // The copy's player file, or its times file when it has none.
-        moved.append(QFileInfo(c.path.isEmpty() ? c.timesPath : c.path).fileName());
+        result.moved.append(namesShown(c.Files()));
         return true;
     });
-    return moved;
+    return result;
 }
 
 QString movedLines(const QString &name, const QStringList &moved)
 {
     return u"このプレーヤーにない成績のない競合コピーは、"_s + backupShown(name) +
-           u" に移しました（消してはいません）："_s + nl() + u"・"_s + moved.join(nl() + u"・"_s);
-}
-
-// One bullet per copy: its path relative to the data folder, its description, then what it brings.
+           u" に移しました（消してはいません）："_s + nl() + bullets(moved);
+}
+
+// The copies that would not move. The sentence before this list gives the first
+// reason, so a bullet repeats its reason only when it is another one.
+QString stuckLines(const QList<StuckCopy> &stuck)
+{
+    QStringList lines;
+    for (const StuckCopy &s : stuck) {
+        QString line = s.files;
+        if (s.why != stuck.first().why)
+            line += u"（"_s + s.why + u"）"_s;
+        lines.append(line);
+    }
+    return u"移せなかったファイル："_s + nl() + bullets(lines);
+}
+
+// One bullet per copy: its files relative to the data folder, a line each, then its description.
+QString copyHead(const SharedData &shared, const ConflictCopy &copy)
+{
+    const QDir folder(shared.folder.Path());
+    const QStringList files = copy.Files();
+    QStringList lines;
+    for (const QString &file : files)
+        lines.append(folder.relativeFilePath(file));
+    lines.append(DescribeConflictCopy(copy.name));
+    return u"・"_s + lines.join(nl() + u"　"_s);
+}
+
+// The copy's bullet, then what it brings.
 // Copies reach here only when they bring something, since the others are removed before.
 QString copyLine(const SharedData &shared, const CopyMerge &c)
 {
-    const QString file = c.copy.path.isEmpty() ? c.copy.timesPath : c.copy.path;
     QStringList brings;
     if (!c.readable)
         brings.append(u"読み込めません"_s);
@@ -107,8 +173,7 @@
         brings.append(u"一覧にない店・台 "_s + FormatGrouped(double(names)) + u"件"_s);
     if (c.unread > 0)
         brings.append(u"読み込めない部分 "_s + FormatGrouped(c.unread) + u"件"_s);
-    return u"・"_s + QDir(shared.folder.Path()).relativeFilePath(file) + nl() + u"　"_s +
-           DescribeConflictCopy(c.copy.name) + nl() + u"　"_s + brings.join(u"、"_s);
+    return copyHead(shared, c.copy) + nl() + u"　"_s + brings.join(u"、"_s);
 }
 
 // Shows the preview and merges when the person confirms; false when not merged.
@@ -128,6 +193,34 @@
     }
     return bool(outcome);
 }
+
+// The player's own files that another computer or program has saved since they
+// were read or last saved here; empty when there are none.
+QStringList changedFiles(const SharedData &shared, const QString &name)
+{
+    const PlayerFile::Copies &seen = shared.file.SyncCopies();
+    const QString player = shared.folder.PlayerFile(name);
+    const QString times = shared.folder.TimesFile(name);
+    QStringList changed;
+    if (ChangedSince(shared.file.Seen(), player))
+        changed.append(player);
+    // The times file counts only once its stamp has been recorded.
+    if (seen.timesSeen && ChangedSince(seen.times, times))
+        changed.append(times);
+    return changed;
+}
+
+// The names under which 上書き keeps the player's files that are on disk.
+QString keptShown(const SharedData &shared, const QString &name, const QDateTime &when)
+{
+    const QString base = name + u" 上書き前 "_s + when.toString(u"yyyy-MM-dd HHmmss"_s);
+    QStringList kept;
+    if (QFileInfo::exists(shared.folder.PlayerFile(name)))
+        kept.append(u"「"_s + base + UserDataFile::PcdExtension() + u"」"_s);
+    if (QFileInfo::exists(shared.folder.TimesFile(name)))
+        kept.append(u"「"_s + base + TimesExtension() + u"」"_s);
+    return kept.join(u"と"_s);
+}
 } // namespace
 
 void OfferConflictCopies(SharedData &shared, OfferMoment moment)
@@ -158,7 +251,11 @@
     const QString title = u"競合コピーの確認"_s;
     // Read-only: the person is told, and nothing is moved or merged.
     if (shared.file.ReadOnly()) {
+        QStringList lines;
+        for (const ConflictCopy &c : std::as_const(copies))
+            lines.append(copyHead(shared, c));
         ui.MsgBox(name + u" には、別のパソコンで保存された成績の競合コピーがあります。"_s + nl() +
+                      lines.join(nl()) + nl() +
                       u"読み取り専用で開いているため、取り込めません。データフォルダに書き込める"
                       u"ようにしてから、開き直して下さい。"_s,
                   MsgButtons::Ok, MsgIcon::Exclamation, title);
@@ -167,20 +264,21 @@
     // What the file just read holds already needs no merging: those copies
     // move out of the way at once. Before a save the data differ from the
     // file: they move after the save.
-    QString failure;
     // Before a save nothing moves; the settled copies are only dropped from the offer and move in
     // AfterSave.
-    const QStringList moved = opening ? moveSettled(shared, copies, failure) : QStringList();
+    const SettledMove settling = opening ? moveSettled(shared, copies) : SettledMove();
     // At opening this also drops settled dated copies, which moveSettled kept.
     copies.removeIf([&shared](const ConflictCopy &c) { return settled(shared, c); });
-    if (!failure.isEmpty())
+    if (!settling.stuck.isEmpty())
         ui.MsgBox(u"このプレーヤーにない成績のない競合コピーを "_s + backupShown(name) +
-                      u" に移せませんでした（"_s + failure + u"）。コピーはそのまま残ります。"_s,
+                      u" に移せませんでした（"_s + settling.stuck.first().why +
+                      u"）。コピーはそのまま残ります。"_s + nl() + stuckLines(settling.stuck),
                   MsgButtons::Ok, MsgIcon::Exclamation, title);
     // When every copy was settled, only the moved ones are reported.
     if (copies.isEmpty()) {
-        if (!moved.isEmpty())
-            ui.MsgBox(movedLines(name, moved), MsgButtons::Ok, MsgIcon::Information, title);
+        if (!settling.moved.isEmpty())
+            ui.MsgBox(movedLines(name, settling.moved), MsgButtons::Ok, MsgIcon::Information,
+                      title);
         return;
     }
 
@@ -202,8 +300,8 @@
                    u"今の成績は何も消しません。"_s +
                    nl() +
                    u"「後で」：今は何もしません。次に開いたときに、もう一度お知らせします。"_s;
-    if (!moved.isEmpty())
-        text += nl() + nl() + movedLines(name, moved);
+    if (!settling.moved.isEmpty())
+        text += nl() + nl() + movedLines(name, settling.moved);
     // Index 0 is 取り込む; 後で and escape give 1 and do nothing.
     if (AskChoice(shared, title, text, {u"取り込む"_s, u"後で"_s}) == 0)
         previewAndMerge(shared, merge, u"取り込む"_s, true);
@@ -214,24 +312,20 @@
 {
     if (shared.file.Name() != name)
         return true;
-    const PlayerFile::Copies &seen = shared.file.SyncCopies();
-    // The times file counts only once its stamp has been recorded.
-    const bool changed =
-        ChangedSince(shared.file.Seen(), shared.folder.PlayerFile(name)) ||
-        (seen.timesSeen && ChangedSince(seen.times, shared.folder.TimesFile(name)));
-    if (!changed)
+    const QStringList changed = changedFiles(shared, name);
+    if (changed.isEmpty())
         return true;
     const QDateTime now = QDateTime::currentDateTime();
-    const QString pcd = name + UserDataFile::PcdExtension();
+    // A changed times file may bring play times and details without any new visit.
+    const bool timesChanged = changed.contains(shared.folder.TimesFile(name));
+    const QString missing = timesChanged ? u"成績や稼働時間など"_s : u"成績"_s;
     const QString text =
-        u"このプレーヤーのファイル（"_s + pcd +
+        u"このプレーヤーのファイル（"_s + namesShown(changed) +
         u"）は、読み込んだ後に、ほかのパソコンかほかのプログラムで保存されています。"_s + nl() +
-        nl() +
-        u"「取り込んでから保存」：そのファイルにあってここにない成績を、確かめてから加えて"
-        u"保存します。"_s +
-        nl() + u"「上書き」：ここの内容だけで保存します。そのファイルは "_s + backupShown(name) +
-        u" に「"_s + name + u" 上書き前 "_s + now.toString(u"yyyy-MM-dd HHmmss"_s) +
-        UserDataFile::PcdExtension() + u"」として残します。"_s + nl() +
+        nl() + u"「取り込んでから保存」：そのファイルにあってここにない"_s + missing +
+        u"を、確かめてから加えて保存します。"_s + nl() +
+        u"「上書き」：ここの内容だけで保存します。そのファイルは "_s + backupShown(name) +
+        u" に"_s + keptShown(shared, name, now) + u"として残します。"_s + nl() +
         u"「キャンセル」：保存しません。"_s;
     switch (AskChoice(shared, u"保存確認"_s, text,
                       {u"取り込んでから保存"_s, u"上書き"_s, u"キャンセル"_s})) {
@@ -274,14 +368,15 @@
     // With unreadable times no copies are looked for, so none move.
     if (shared.file.UnreadableTimes().isEmpty())
         copies = FindConflictCopies(shared.folder, name);
-    QString failure;
-    moveSettled(shared, copies, failure);
+    // The copies that moved are not reported after a save.
+    const QList<StuckCopy> stuck = moveSettled(shared, copies).stuck;
     // The failure is told only once, while toldGenerationFailure stays set.
-    if (!failure.isEmpty() && !shared.toldGenerationFailure) {
+    if (!stuck.isEmpty() && !shared.toldGenerationFailure) {
         shared.toldGenerationFailure = true;
         shared.platform.MsgBox(u"保存しましたが、競合コピーを "_s + backupShown(name) +
-                               u" に移せませんでした（"_s + failure + u"）。"_s + nl() +
-                               u"コピーはそのまま残り、次に開いたときにもう一度確かめます。"_s);
+                               u" に移せませんでした（"_s + stuck.first().why + u"）。"_s + nl() +
+                               u"コピーはそのまま残り、次に開いたときにもう一度確かめます。"_s +
+                               nl() + stuckLines(stuck));
     }
     PruneDatedConflictCopies(shared.folder, name, shared.file.SyncCopies().offered);
 }
